The hide patch tests look at the render request only in fragments: one test reads the origin, another the size, another just the object. A patch that asked for the right size at the wrong place could therefore pass some of them. The fake picture also cannot change during a test, so nothing proves that a refresh shows new content under a patch that stays still.

Please make these tests check the full request. Also cover changed content, a top-left handle drag, arrow keys, separate clone images and an image returning after an unusable box.

The patch hands its callback four things that matter: itself, an origin, and an image with a width and a height. `FakeHideCallback` records them all in `Call`, but the tests read them piecemeal. The small-cell test compares the object, the origin and the width, yet not the height. The move test compares only the origin, the handle test only the width and height, and the clone test only the object. The state test counts calls and looks at none of their fields.

That leaves room for real mistakes. In the handle test the box ends as (0, 0) to (80, 50), and the present checks accept any origin as long as the image is 80 by 50. In the move test the origin must be (60, 0), but an image of the wrong size would only be caught if it happened to miss the single pixel at (70, 10). These fields belong together, because an image is only right when both its place and its size are right.

The second gap is in the fake itself. `RenderHiddenArea` picks red when `origin.x < 50` and blue otherwise, with both colours written into the code. The picture is therefore a function of position alone. A patch that stays still always gets the same colour, so a refresh that left the old pixels in place would look exactly like one that rendered again.

For the first gap I want one check that takes the expected origin, width and height together with the patch, and compares the whole last call. It starts by asserting that there is a call at all, so an empty record fails cleanly instead of reading `back()` of an empty vector. I take the expected numbers as arguments rather than computing them from `GetControlPoints()`. A computed expectation would repeat the cut to whole pixels, and it would agree with a wrong box.

The cost of a shared check is that a failure is reported at a line inside the function rather than in the test. The test name still appears, and each test makes few such calls with different numbers, so the failing one is easy to find. I prefer that to writing four comparisons out at every use, which is how the height went missing in the first place.

For the second gap I turn the two colours into members of the fake, `left` and `right`, initialised to red and blue. Tests that do not touch them get the same pixels as today. A second fake that renders some other picture would also work, but it would duplicate the recording and the cairo calls for the sake of one value. The boundary at 50 stays fixed, since no test needs it elsewhere.

The refresh test then becomes simple. A patch from (0, 0) to (20, 20) is constructed over red, and `left` is set to green afterwards. Drawing at once still gives `Argb{255, 255, 0, 0}` at (10, 10), because drawing only paints the image the patch already has. After `RefreshBackground` the same pixel must read `Argb{255, 0, 255, 0}`. With the present fake the colour would be red both times, so the test could not tell the two situations apart.

The whole-pixel test already shows that a refresh at the same size keeps the same `Surface`. On its own, that is also what a refresh doing nothing would show. I add the call count around it, which must rise by exactly one, and I check that the last call covers origin (0, 0) with 100 by 50 pixels. Together these say that the image object is reused while its contents are rendered again.

The bottom-right drag cannot reveal an origin that fails to follow, because its first corner stays at (0, 0). So I add a drag of the opposite handle: a patch from (60, 10) to (100, 50) whose top-left corner is pulled to (40, 0). The box must become (40, 0) to (100, 50), and the request must have origin (40, 0) and a size of 60 by 50. An implementation that remembered the old origin would report (60, 10) and fail.

Arrow keys are another way to move a patch, and they do not pass through the mouse handling. The base of the movable kinds defines a step of 1, or 4 with Shift. From (40, 0), Right leads to (41, 0), and Shift with Down then leads to (41, 4), with the size staying 20 by 20 both times. I use the vertical axis for the second step so that both coordinates are exercised. I do not count the calls there, since the number of renderings per key press is not what matters.

For clones, the existing test shows that a copy starts without an image and that its request names the copy. It does not show that refreshing the copy leaves the original alone. With a changeable picture I can test this directly: the picture turns green after cloning, only the copy is refreshed, and then the original must still draw red while the copy draws green. If the two shared one cairo surface, the original would turn green as well.

The test for impossible sizes stops once the image is gone. Undoing a change can put a usable box back, so I add the way back. With a minimum side of 0, the box from (5, 5) to (5, 30) gives no image, and the box from (10, 0) to (35, 20) must then give one of 25 by 20 at (10, 0). I also draw it and check that (30, 10) is red and that (5, 10), left of the box, stays transparent. I use only the zero-width box here, because one unusable box is enough to lose the image.

Two smaller points complete the picture. After the move, the old place at (10, 10) must no longer be a hit, which the present check at (50, 10) does not establish. For states, `SetState` answers false and does not ask the object when the state is already the current one, so a second change to `Normal` must leave the count at `calls + 1`. That keeps a redundant state change from costing a rendering.

No existing expectation is weakened: each field compared today is still compared, with the same value, inside the shared check. I keep to integer coordinates in the new cases so that exact comparison of points and sizes is safe. I also do not assert what lies exactly on the edge of a patch, because whether the edge counts as a hit is a separate question that these tests should not settle by accident.

@@ -17,8 +17,9 @@
 
 using namespace Testing;
 
-// Renders red left of x = 50 and blue from there on, so that a patch shows
-// where it lies.
+// Renders one colour left of x = 50 and another from there on, red and blue
+// unless a test changes them, so that a patch shows where it lies and what
+// lay under it when it was last rendered.
 class FakeHideCallback : public HideCallback {
 public:
     // The size is copied out of the patch, which is not kept; object serves only to compare
@@ -34,14 +35,28 @@
         calls.push_back({object, origin, patch.GetWidth(), patch.GetHeight()});
         cairo_t* context = cairo_create(patch.GetCairoSurface());
         // Only the left edge of the patch decides the colour, so a patch is one colour throughout.
-        if (origin.x < 50) cairo_set_source_rgb(context, 1, 0, 0);
-        else cairo_set_source_rgb(context, 0, 0, 1);
+        const Color& color = origin.x < 50 ? left : right;
+        cairo_set_source_rgb(context, color.red, color.green, color.blue);
         cairo_paint(context);
         cairo_destroy(context);
     }
 
     std::vector<Call> calls;
+    Color left{1, 0, 0, 1};
+    Color right{0, 0, 1, 1};
 };
+
+// Checks the whole of the last call: which patch asked, where it lies and how
+// large an image it handed over.
+void ExpectLastCall(const FakeHideCallback& callback, const DrawObjectHide& hide, const Point& origin, int width,
+                    int height) {
+    ASSERT_FALSE(callback.calls.empty());
+    const FakeHideCallback::Call& call = callback.calls.back();
+    EXPECT_EQ(call.object, &hide);
+    EXPECT_EQ(call.origin, origin);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+}
 
 TEST(DrawObjectHideTest, APatchSmallerThanACellGrowsToOne) {
     Painter painter;
@@ -50,10 +65,7 @@
     // corner: 10 + 16 = 26.
     DrawObjectHide hide(nullptr, &painter, {10, 10}, {15, 12}, &callback);
     EXPECT_EQ(hide.GetControlPoints(), (std::vector<Point>{{10, 10}, {26, 26}}));
-    ASSERT_FALSE(callback.calls.empty());
-    EXPECT_EQ(callback.calls.back().object, &hide);
-    EXPECT_EQ(callback.calls.back().origin, Point(10, 10));
-    EXPECT_EQ(callback.calls.back().width, 16);
+    ExpectLastCall(callback, hide, {10, 10}, 16, 16);
     EXPECT_EQ(hide.GetTypeName(), "hide");
 }
 
@@ -82,8 +94,12 @@
     EXPECT_EQ(hide.GetBackground()->GetHeight(), 50);
     // The same size reuses the image.
     const Surface* image = hide.GetBackground().get();
+    const size_t calls = callback.calls.size();
     EXPECT_TRUE(hide.RefreshBackground());
     EXPECT_EQ(hide.GetBackground().get(), image);
+    // Only the image is kept, not its contents: the callback renders into it once more.
+    EXPECT_EQ(callback.calls.size(), calls + 1);
+    ExpectLastCall(callback, hide, {0, 0}, 100, 50);
 }
 
 TEST(DrawObjectHideTest, MovingThePatchShowsWhatIsUnderItAtOnce) {
@@ -98,12 +114,29 @@
     ASSERT_TRUE(hide.OnMouseEvent(Press({10, 10})));
     hide.OnMouseEvent(MoveTo({70, 10}));
     hide.OnMouseEvent(Release({70, 10}));
-    EXPECT_EQ(callback.calls.back().origin, Point(60, 0));
+    ExpectLastCall(callback, hide, {60, 0}, 20, 20);
     hide.Draw();
     EXPECT_EQ(PixelAt(target.surface, 70, 10), (Argb{255, 0, 0, 255}));
     // The whole patch is a hit, not only an outline.
     EXPECT_TRUE(hide.HitTest({70, 10}));
     EXPECT_FALSE(hide.HitTest({50, 10}));
+    // Nor is the place that it left.
+    EXPECT_FALSE(hide.HitTest({10, 10}));
+}
+
+TEST(DrawObjectHideTest, ARefreshShowsWhatHasChangedUnderThePatch) {
+    PainterOnSurface target(40, 40);
+    FakeHideCallback callback;
+    DrawObjectHide hide(nullptr, &target.painter, {0, 0}, {20, 20}, &callback);
+    // The patch stays where it is; only the picture under it turns green.
+    callback.left = Color(0, 1, 0, 1);
+    // Drawing does not render, so the earlier picture shows until the refresh.
+    hide.Draw();
+    EXPECT_EQ(PixelAt(target.surface, 10, 10), (Argb{255, 255, 0, 0}));
+    ASSERT_TRUE(hide.RefreshBackground());
+    ExpectLastCall(callback, hide, {0, 0}, 20, 20);
+    hide.Draw();
+    EXPECT_EQ(PixelAt(target.surface, 10, 10), (Argb{255, 0, 255, 0}));
 }
 
 TEST(DrawObjectHideTest, AHandleDragRefreshesTheImage) {
@@ -118,8 +151,32 @@
     hide.OnMouseEvent(MoveTo({80, 50}, ModifierKey::Shift));
     hide.OnMouseEvent(Release({80, 50}));
     EXPECT_EQ(hide.GetControlPoints(), (std::vector<Point>{{0, 0}, {80, 50}}));
-    EXPECT_EQ(callback.calls.back().width, 80);
-    EXPECT_EQ(callback.calls.back().height, 50);
+    ExpectLastCall(callback, hide, {0, 0}, 80, 50);
+}
+
+TEST(DrawObjectHideTest, ATopLeftHandleDragMovesTheOriginToo) {
+    Painter painter;
+    FakeHideCallback callback;
+    DrawObjectHide hide(nullptr, &painter, {60, 10}, {100, 50}, &callback);
+    hide.SetState(DrawObject::Selected);
+    // Here the first corner follows the pointer, so the origin changes along with the size.
+    ASSERT_TRUE(hide.OnMouseEvent(Press({60, 10})));
+    hide.OnMouseEvent(MoveTo({40, 0}));
+    hide.OnMouseEvent(Release({40, 0}));
+    EXPECT_EQ(hide.GetControlPoints(), (std::vector<Point>{{40, 0}, {100, 50}}));
+    ExpectLastCall(callback, hide, {40, 0}, 60, 50);
+}
+
+TEST(DrawObjectHideTest, ArrowKeysRenderTheNewPlace) {
+    Painter painter;
+    FakeHideCallback callback;
+    DrawObjectHide hide(nullptr, &painter, {40, 0}, {60, 20}, &callback);
+    hide.SetState(DrawObject::Selected);
+    hide.OnKeyboardEvent(KeyDown(KeyCode::Right));
+    ExpectLastCall(callback, hide, {41, 0}, 20, 20);
+    // Shift makes the step 4 instead of 1.
+    hide.OnKeyboardEvent(KeyDown(KeyCode::Down, ModifierKey::Shift));
+    ExpectLastCall(callback, hide, {41, 4}, 20, 20);
 }
 
 TEST(DrawObjectHideTest, ACloneIsDrawnOnlyOnceItHasAnImageOfItsOwn) {
@@ -136,7 +193,7 @@
     EXPECT_TRUE(target.ContextIsSound());
     ASSERT_TRUE(copy->RefreshBackground());
     // The callback is given the copy, not the original it came from.
-    EXPECT_EQ(callback.calls.back().object, copy.get());
+    ExpectLastCall(callback, *copy, {0, 0}, 20, 20);
     copy->Draw();
     EXPECT_EQ(AlphaAt(target.surface, 10, 10), 255);
 }
@@ -166,6 +223,39 @@
     EXPECT_TRUE(target.ContextIsSound());
 }
 
+TEST(DrawObjectHideTest, AnImageComesBackWithABoxThatAllowsOne) {
+    PainterOnSurface target(40, 40);
+    FakeHideCallback callback;
+    MapOptions options;
+    // A minimum side of 0 keeps the box without width as it is.
+    options.ints["width"] = 0;
+    DrawObjectHide hide(&options, &target.painter, {0, 0}, {20, 20}, &callback);
+    hide.SetControlPoints({{5, 5}, {5, 30}});
+    ASSERT_FALSE(hide.GetBackground());
+    hide.SetControlPoints({{10, 0}, {35, 20}});
+    ASSERT_TRUE(hide.GetBackground());
+    ExpectLastCall(callback, hide, {10, 0}, 25, 20);
+    hide.Draw();
+    EXPECT_EQ(PixelAt(target.surface, 30, 10), (Argb{255, 255, 0, 0}));
+    // Left of the box the surface stays blank.
+    EXPECT_EQ(AlphaAt(target.surface, 5, 10), 0);
+}
+
+TEST(DrawObjectHideTest, ACloneAndItsOriginalKeepSeparateImages) {
+    PainterOnSurface target(40, 40);
+    FakeHideCallback callback;
+    DrawObjectHide hide(nullptr, &target.painter, {0, 0}, {20, 20}, &callback);
+    const auto copy = hide.Clone();
+    ASSERT_TRUE(copy);
+    // The picture under both turns green, but only the copy is refreshed.
+    callback.left = Color(0, 1, 0, 1);
+    ASSERT_TRUE(copy->RefreshBackground());
+    hide.Draw();
+    EXPECT_EQ(PixelAt(target.surface, 10, 10), (Argb{255, 255, 0, 0}));
+    copy->Draw();
+    EXPECT_EQ(PixelAt(target.surface, 10, 10), (Argb{255, 0, 255, 0}));
+}
+
 TEST(DrawObjectHideTest, StateChangesRefreshTheImage) {
     Painter painter;
     FakeHideCallback callback;
@@ -175,6 +265,10 @@
     // exactly one more, though the box is the same.
     EXPECT_TRUE(hide.SetState(DrawObject::Normal));
     EXPECT_EQ(callback.calls.size(), calls + 1);
+    ExpectLastCall(callback, hide, {0, 0}, 20, 20);
+    // The state it already has is no change, so nothing is rendered.
+    EXPECT_FALSE(hide.SetState(DrawObject::Normal));
+    EXPECT_EQ(callback.calls.size(), calls + 1);
 }
 
 }  // namespace
